When the single-instance probe hangs, its time limit is a fixed minute even on builds with a longer test wait scale. After the limit, the test can report the same hang repeatedly or wait forever. The limit should follow that scale, and the hang should be reported once and the wait always end, so slow builds do not fail falsely.

After starting the probe, `run_probe` sets `deadline` to 60000 ms from now and loops on `MsgWaitForMultipleObjects` until the process handle signals. Two things are wrong with how it times out. The limit ignores `wait_scale()`, which reads `KORVANE_TEST_WAIT_SCALE` and which the sanitizer presets set because their builds run several times slower. Passing the deadline also does not leave the loop: it adds a failure, calls `TerminateProcess` and waits again under the same condition, so every further wake-up that is not the process handle repeats both. If the termination fails, nothing ends the loop.

For the limit, I multiply the 60000 ms by `testing::wait_scale()` instead of picking a larger constant, because a larger constant would also delay the report of a real hang on a normal build. With a scale of 1 the limit stays at 60000 ms. With a scale of 4 it is 60000 ms today and becomes 240000 ms. `support/message_pump.hpp` already brings in the header that declares `wait_scale`, but I include `support/eventually.hpp` directly, since the function is now used by name here.

For the hang, a flag that remembers the termination would stop the repeated reports, but the loop would still have no end if the process survives. I prefer to terminate once, wait on the process handle alone for up to 10 s, and then leave the loop. Suppose a window message arrives after `TerminateProcess` but before the handle signals: today that gives a second "the probe did not end" and a second termination, while afterwards there is one of each. Messages are no longer pumped during that last wait, which is fine because a terminated probe needs no answer from the guard's window.

If the handle does not signal within those 10 s, a separate failure says so, and `GetExitCodeProcess` then yields `STILL_ACTIVE` instead of 99. That value is 259, so it matches neither `PROBE_FIRST` nor `PROBE_HANDED_OVER`, and the callers' comparisons still fail as they should. A probe that ends in time takes the same path as before, so the existing tests cover it. Whether CTest's own timeout leaves room for a scaled limit still has to be checked.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "single_instance_probe.hpp"
+#include "support/eventually.hpp"
 #include "support/message_pump.hpp"
 #include "support/temp_dir.hpp"
 #include "support/windows_text.hpp"
@@ -53,20 +54,28 @@
     }
     // Only the process handle is needed; the thread handle is closed at once.
     CloseHandle(process.hThread);
-    const ULONGLONG deadline = GetTickCount64() + 60000;
+    // The wait scale gives slower builds longer.
+    const ULONGLONG deadline =
+        GetTickCount64() + 60000 * static_cast<ULONGLONG>(testing::wait_scale());
     // Wakes when the probe ends, when input arrives or after 1 s; the guard's window lives on this
-    // thread, so a hand-over from the probe is only handled while this loop pumps. After a
-    // termination the loop runs on until the process handle signals.
+    // thread, so a hand-over from the probe is only handled while this loop pumps.
     while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 1000, QS_ALLINPUT) !=
            WAIT_OBJECT_0) {
         pump_messages();
         if (GetTickCount64() > deadline) {
             ADD_FAILURE() << "the probe did not end";
             TerminateProcess(process.hProcess, 99);
+            // The termination takes effect in its own time; this wait has an end too, so that a
+            // probe that cannot be terminated does not hold up the test.
+            if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the probe outlived its termination";
+            }
+            break;
         }
     }
     DWORD code = 0;
-    // The exit code is one of the probe's PROBE_* values, or 99 after a timeout.
+    // The exit code is one of the probe's PROBE_* values, or 99 after a timeout (STILL_ACTIVE
+    // when the probe outlived its termination).
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     return code;
